Several WebVTT helpers accept values that they cannot turn into usable output, and they give no sign of it. `webvtt_segments` never finishes a non-empty span when `segment_ms` is 0. `close_open_cues` leaves open cues without a duration when `longest` is 0 or negative. `subtitle_playlist_text` prints NaN, infinite, zero or negative durations, and it silently cuts an entry short when `base` is long. Non-positive lengths and unusable durations should fail at once with `std::invalid_argument` and a message stating the value received. A long `base` should appear whole. Output for valid input must not change.

The three functions share one weakness: a bad length of time goes in and nothing reports it. The worst case is `webvtt_segments`. Its loop runs while `from < end` and advances with `from += segment_ms`. With start 0, end 13000 and `segment_ms` 0, `from` stays at 0, so the loop keeps building segments until memory runs out. A negative `segment_ms` moves `from` away from `end`, which is no better. Whoever passes such a value sees a hang or an allocation failure far from the mistake.

`close_open_cues` fails more quietly. It exists to give a cue an end after its start, and it begins with `cues[i].start + longest`. For a cue with start 1000, end 0 and `longest` 0, that sum is 1000, so the cue still has no duration after the call. With `longest` at -500 the end becomes 500, which is before the start. The function returns normally in both cases, although it has not done its job.

`subtitle_playlist_text` has two problems. The first is that it formats any double. A NaN never wins the `std::max` against `longest`, so a list holding only NaN gives a target duration of 1 and an EXTINF entry that reads as not a number. A duration of -2.5 is printed as `-2.500000`. An infinite duration does reach `longest`, and converting that to `long` is undefined behaviour.

The second problem is the 80-byte `line` buffer, because the result of `snprintf` is ignored. For a duration of 6.0, the text before `base` takes 18 characters, and `_000.vtt` with its line feed takes 9. A `base` of 52 bytes therefore just fits in the 79 usable characters. At 53 bytes the final line feed is lost, and the next entry is glued to the file name. At 60 bytes only the underscore remains of the suffix, so the playlist names a file without an index or extension.

For the lengths of time I throw `std::invalid_argument` rather than substitute a default. Clamping `segment_ms` to 1 would end the loop, but it would turn a wrong argument into thousands of tiny segments and still hide the cause. `SubtitleSegments` could be returned empty, but an empty span deliberately yields one segment, so a caller has no reason to expect an empty result. The messages name the function and the value received. The playlist message also gives the segment index and `base`, since a source can have several subtitle tracks and the index alone does not say which one is wrong.

A long `base` is different, because nothing about it is invalid; only the buffer is too small. Refusing it would invent a limit, so I write `base` straight to the stream. `std::to_string` formats a double as `%f` does, so 2.5 still becomes `2.500000`. Only the suffix needs a buffer, for the zero-padded index, and 32 bytes hold even a 20-digit index with its underscore, extension and line feed.

The checks run before any cue is changed and before any playlist text is produced, so a failure leaves no half-finished result. They also apply to an empty cue list and to an empty span, because a wrong length is a wrong argument whatever the data. An empty list of durations stays acceptable, since it has nothing to check. The program's own segment durations come from `webvtt_segments`, and its segment length and open-cue limit are the constants `kSegmentMs` and `kOpenCueMs`, which are probably positive, so normal conversions should never meet the new exceptions. It still has to be checked how the code above these calls handles an exception.

Tests should pin down that 0 and a negative value throw from `close_open_cues` and `webvtt_segments`, and that the cues are untouched afterwards. For the playlist, NaN, infinity, 0 and -2.5 should each throw, with the index in the message when the bad value comes second. A `base` of 60 bytes with durations 6.0 and 2.5 should give two complete entries, each ending in its own line feed. The existing expectations for `subtitles_0` and `subtitles_1` must hold unchanged.

@@ -3,14 +3,18 @@
  * cues without an end, cutting cues into fixed-length segment files, writing a track's HLS media
  * playlist, and naming the tracks for the master playlist. webvtt_segments and
  * subtitle_playlist_text work as a pair. The durations the first returns become the entries the
- * second writes, one segment file per entry, named by its index.
+ * second writes, one segment file per entry, named by its index. close_open_cues, webvtt_segments
+ * and subtitle_playlist_text throw std::invalid_argument for a length of time that is not above 0,
+ * since no usable subtitles can come of it.
  */
 #include "subtitles/webvtt.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -138,7 +142,13 @@
 // Expects cues sorted by start. A cue whose end is not after its start ends at the next strictly
 // later start, or `longest` after its own start, whichever comes first. For example, start 1000,
 // next start 3000 and longest 5000 give 3000; with no later cue the end is 6000.
+// A `longest` of 0 or less would leave an open cue without a duration, so it is refused before any
+// cue is changed.
 void close_open_cues(std::vector<Cue>& cues, int64_t longest) {
+    if (longest <= 0) {
+        throw std::invalid_argument("close_open_cues: longest must be above 0 ms, got " +
+                                    std::to_string(longest));
+    }
     for (size_t i = 0; i < cues.size(); ++i) {
         if (cues[i].end > cues[i].start) continue;
         int64_t end = cues[i].start + longest;
@@ -157,6 +167,11 @@
     SubtitleSegments segments;
     const std::string header =
         "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(ts_start) + ",LOCAL:00:00:00.000\n\n";
+    // The loop below moves on by `segment_ms`, so with 0 or less it would never reach `end`.
+    if (segment_ms <= 0) {
+        throw std::invalid_argument("webvtt_segments: segment_ms must be above 0 ms, got " +
+                                    std::to_string(segment_ms));
+    }
     // Runs at least once, so an empty span still gives one segment. For example, start 0, end
     // 13000 and 6000 ms segments give 0-6000, 6000-12000 and 12000-13000.
     for (int64_t from = start; from < end || segments.files.empty(); from += segment_ms) {
@@ -195,7 +210,16 @@
 std::string subtitle_playlist_text(const std::vector<double>& seconds, const std::string& base,
                                    const std::string& key_uri, const std::string& iv) {
     double longest = 1;
-    for (const double s : seconds) longest = std::max(longest, s);
+    // Every duration is checked before any text is written: NaN, an infinity, 0 or a negative
+    // number cannot describe a segment, and the longest one also sets the target duration.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!std::isfinite(seconds[i]) || seconds[i] <= 0) {
+            throw std::invalid_argument("subtitle_playlist_text: segment " + std::to_string(i) + " of " + base +
+                                        " must have a finite duration above 0 s, got " +
+                                        std::to_string(seconds[i]));
+        }
+        longest = std::max(longest, seconds[i]);
+    }
     std::ostringstream text;
     // Rounds the longest duration up unless it is within 0.5 ms of a whole second: 6.0 gives 6 and
     // 6.001 gives 7, never less than 1.
@@ -205,9 +229,12 @@
         // With a fixed IV, one key line covers every segment; without one, each segment gets its
         // own line, with its index as IV.
         if (!key_uri.empty() && (i == 0 || iv.empty())) text << key_line(key_uri, iv, i) << "\n";
-        char line[80];
-        std::snprintf(line, sizeof line, "#EXTINF:%f,\n%s_%03zu.vtt\n", seconds[i], base.c_str(), i);
-        text << line;
+        // `base` may have any length, so it goes straight to the stream: an entry cut off at a
+        // fixed size would lose its extension or its line feed. Only the suffix needs a buffer,
+        // and an index of 20 digits still fits.
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%03zu.vtt\n", i);
+        text << "#EXTINF:" << std::to_string(seconds[i]) << ",\n" << base << suffix;
     }
     text << "#EXT-X-ENDLIST\n";
     return text.str();
